The stage table that the launch benchmark prints after its rounds is misleading. Its medians also count the set-up launch, which installs Java and hashes the build, although the header promises the median over the rounds. The time between two statuses is shown beside the later status, so a slow stage is blamed on its successor. Repeated statuses are pooled, and statuses missing from the best launch are dropped. The report should cover the measured rounds only, show how long each stage lasts in the best, median and slowest launch, name the longest stages, and summarise the set-up launch separately.

The benchmark exists to compare a warm launch with three reference tools, and its closing table is meant to explain the result: when the ratio is too high, the table should say which stage to look at. The ratio comes from `note_round` and is sound. The explanation comes from `best_stages` and `stage_runs`, which `launch_once` fills as a side effect, and this is where the figures go wrong.

The first fault is which launches are counted. The constructor calls `launch_once` to put everything in place, and its own comment says that this launch installs Java, hashes the build and fetches the libraries. `launch_once` cannot tell that call from a measured one, so it appends the set-up launch's times to `stage_runs` as well. The comment at the top of the file promises the median over the rounds, while the heading of the table says "every launch". The heading describes what happens, and the promise is what a reader wants.

The effect is largest in a short run. Suppose there is one round, the set-up launch reaches "launch.start" after 4000 ms and the warm launch after 200 ms. `stage_runs` then holds both values, and the median of two values is their mean, so the table prints 2100 ms, a time that neither launch took. If only the round is counted, the median is 200 ms. With ten rounds the distortion is smaller, but there are still eleven values where there should be ten.

The second fault is where durations are shown. The bracketed figure is `seconds - previous`, the time since the status before, printed on the row of the status that has just arrived. `StatusClock` describes a new stage as beginning where the status name changes, so a status announces work that follows it. Take statuses at 5, 12, 150 and 200 ms. The table prints +138 on the third row, yet those 138 ms passed while the second status was showing. A reader hunting the slow stage starts in the wrong code.

I therefore define a stage as lasting from its status until the next one. Two ends need care. The time from the click to the first status belongs to no status, so it gets a row of its own at the top; in the example it lasts 5 ms, and the second status lasts 138 ms. The last status has no successor, so it lasts 0. For a launch that ends with "launch.start" this is right, because the measurement stops there, and the durations then add up to the measured time.

The third fault concerns names. `stage_runs` is keyed by the status name, so a status that appears twice in one launch puts both times under one key. If it comes at 20 ms and again at 60 ms, both rows print a median near 40 ms, when nothing happens. Numbering the repeats within a launch keeps the occurrences apart: the second becomes the same name followed by " (2)". A first occurrence keeps its plain name, so ordinary rows read as they do today.

The fourth gap is that the table walks only `best_stages`. A status that appears in the other rounds but not in the fastest one is never printed, although an extra stage may be exactly why those rounds were slower. I want the rows to come from all the rounds, ordered by the median time at which each stage begins, with a count of the rounds that had it. Where the best or slowest launch lacks a stage, its cell shows a dash rather than a zero, since a zero would read as a stage that ran and cost nothing.

The simplest repair would be to clear `stage_runs` and `best_stages` at the end of the constructor. That removes the set-up launch from the medians but leaves the other three faults, and it throws away figures that are worth having. Passing a flag to `launch_once` is no better, because the function would still mix measuring with bookkeeping. I prefer `launch_once` to return the whole launch as a `LaunchTimeline` and let each caller decide what it means: the constructor keeps it as `first_launch`, and the benchmark loop appends it to `warm_launches`.

With whole timelines kept, the best and slowest launches need no running state. They are the minimum and maximum of `to_start` over the rounds, found when the report is printed. Adding the slowest launch as a column answers a question the present table cannot: when one round stands out in the ratio list, which stage grew. With a single round, best, median and slowest all agree, which is correct.

The table can be long, so below it I print the longest five stages by median duration, each with its share of the median launch. These shares need not add up to 100 percent, since medians of parts do not sum to the median of the whole, but they rank the stages well enough to choose where to look. The same function serves the set-up launch. Its statuses may be numerous, because it probably reports progress while it installs Java, so a short list suits it better than a second full table.

The timing itself must not move. The click is still taken immediately before `start_game`, `to_start` still comes from the status whose name begins with "100 ", and a launch without that status still aborts. `SetIterationTime` and `record_best` receive the same value as before. The loop uses manual time, so storing the timeline does not enter the reported figure, and building it happens after `start_game` has returned.

One more case follows from the library. If the benchmark function runs more than once in a process, for example with repetitions, `rounds_slot().emplace()` starts a fresh set of round times, whereas the stage data keeps accumulating. I clear `warm_launches` at the same point, so the ratio list and the stage table always describe the same rounds. If no round was recorded, the stage table is skipped and no median is taken over nothing.

There is no test around this program's report, and I would not parse its printed text in one. The piece worth pinning down is `timeline_of`, which takes the seen statuses and the click as plain arguments. Useful checks would be that statuses at 5, 12, 150 and 200 ms give durations of 5, 7, 138, 50 and 0 ms, that a repeated name gets its number, and that a list without a "100 " status leaves `to_start` negative.

What a user notices is only the text after the round list: the stage table has new columns, the time between statuses moves to the stage that spent it, and two short lists follow. Anyone who compares saved output by eye should not set the old bracketed figures against the new durations row by row, because they are shifted by one status. The environment variables keep their meaning. The comment at the top of the file has to describe the new report, because apart from the printed headings it is the place that explains how to read it.

@@ -8,15 +8,19 @@
 // of the whole game folder, one `bin/java -version` of the installed runtime and one `curl`
 // of the index and its signature. Ours and the reference run by turns, one launch and then the
 // three tools in each round; the summary gives every round's ratio of the launch to the
-// reference's sum, their minimum and median (goal: at most 1.0x), the load average, and each
-// pipeline status's time after the click (best launch, and the median over the rounds), so a
-// slow stage shows. Everything it wrote goes with the world's temporary home at the end.
+// reference's sum, their minimum and median (goal: at most 1.0x) and the load average. Then come
+// the stages of the launch: a stage begins with its pipeline status and lasts until the next
+// one. For each, the summary gives when it begins after the click and how long it lasts (best
+// launch, median over the rounds, slowest launch), then the longest of them, so a slow stage
+// shows. The launch that sets the world up is no round: its longest stages are listed apart.
+// Everything it wrote goes with the world's temporary home at the end.
 //
 //   bench_launch_bench
 //   (LAUNCH_BENCH_ROUNDS, 10 by default, LAUNCH_BENCH_FILES and LAUNCH_BENCH_MIB change the run
 //   and the build)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,110 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The time before any status has come, listed as a stage of its own.
+constexpr const char* kBeforeStatuses = "(click to the first status)";
+// How many stages a list of the longest ones shows.
+constexpr std::size_t kLongestShown = 5;
+
+// One stage of a launch: it begins with its status and lasts until the next status comes.
+struct StageTime {
+  std::string name;   // "PROGRESS STATUS", then " (2)", " (3)"... where the launch repeats it
+  double at = 0;      // seconds from the click to its status
+  double lasted = 0;  // seconds from its status to the next one; 0 for the last
+};
+
+// One launch, from the click on.
+struct LaunchTimeline {
+  double to_start = -1;           // seconds to "launch.start"; negative when it never came
+  std::vector<StageTime> stages;  // in the order they began, kBeforeStatuses first
+
+  const StageTime* find(const std::string& name) const {
+    const auto it = std::find_if(stages.begin(), stages.end(), [&](const StageTime& s) { return s.name == name; });
+    return it == stages.end() ? nullptr : &*it;
+  }
+};
+
+LaunchTimeline timeline_of(const std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>>& seen,
+                           std::chrono::steady_clock::time_point click) {
+  LaunchTimeline out;
+  out.stages.push_back({kBeforeStatuses, 0, 0});
+  std::map<std::string, int> times_seen;
+  for (const auto& [name, when] : seen) {
+    const double at = std::chrono::duration<double>(when - click).count();
+    out.stages.back().lasted = at - out.stages.back().at;
+    const int nth = ++times_seen[name];
+    out.stages.push_back({nth == 1 ? name : name + " (" + std::to_string(nth) + ")", at, 0});
+    if (name.starts_with("100 ")) out.to_start = at;
+  }
+  return out;
+}
+
+// One stage over the rounds: seconds, one of each figure per round that had the stage.
+struct StageOverRounds {
+  std::string name;
+  std::vector<double> at;
+  std::vector<double> lasted;
+};
+
+// Every stage that any of the launches had, ordered by the median time at which it begins.
+std::vector<StageOverRounds> stages_over(const std::vector<LaunchTimeline>& launches) {
+  std::vector<StageOverRounds> out;
+  std::map<std::string, std::size_t> places;
+  for (const LaunchTimeline& launch : launches) {
+    for (const StageTime& stage : launch.stages) {
+      const auto [place, fresh] = places.try_emplace(stage.name, out.size());
+      if (fresh) out.push_back({stage.name, {}, {}});
+      out[place->second].at.push_back(stage.at);
+      out[place->second].lasted.push_back(stage.lasted);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const StageOverRounds& a, const StageOverRounds& b) {
+    return median(a.at) < median(b.at);
+  });
+  return out;
+}
+
+// A figure of one launch's stage in ms, "-" when that launch did not have the stage.
+std::string stage_cell(const StageTime* stage, double StageTime::*figure) {
+  if (!stage) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", (stage->*figure) * 1e3);
+  return text;
+}
+
+// The stages that last longest, each with its share of the launch's `to_start` seconds.
+void print_longest(const char* title, std::vector<StageTime> stages, double to_start) {
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const StageTime& a, const StageTime& b) { return a.lasted > b.lasted; });
+  std::printf("\nlongest stages of %s (%.2f ms to launch.start):\n", title, to_start * 1e3);
+  for (std::size_t i = 0; i < std::min(stages.size(), kLongestShown); ++i)
+    std::printf("  %10.2f ms  %5.1f%%  %s\n", stages[i].lasted * 1e3, stages[i].lasted / to_start * 100,
+                stages[i].name.c_str());
+}
+
+// The stage table of the measured rounds, then the longest stages by their median.
+void print_stages(const std::vector<LaunchTimeline>& launches) {
+  if (launches.empty()) return;
+  const auto [best, slowest] =
+      std::minmax_element(launches.begin(), launches.end(),
+                          [](const LaunchTimeline& a, const LaunchTimeline& b) { return a.to_start < b.to_start; });
+  std::printf("\nstages of the warm launches (ms; a stage lasts from its status to the next one):\n");
+  std::printf("  %10s %10s  %10s %10s %10s  %7s  %s\n", "at, best", "at, median", "best", "median", "slowest", "rounds",
+              "progress, status");
+  std::vector<StageTime> medians;
+  for (const StageOverRounds& stage : stages_over(launches)) {
+    medians.push_back({stage.name, median(stage.at), median(stage.lasted)});
+    const StageTime* in_best = best->find(stage.name);
+    std::printf("  %10s %10.2f  %10s %10.2f %10s  %3zu/%-3zu  %s\n", stage_cell(in_best, &StageTime::at).c_str(),
+                medians.back().at * 1e3, stage_cell(in_best, &StageTime::lasted).c_str(), medians.back().lasted * 1e3,
+                stage_cell(slowest->find(stage.name), &StageTime::lasted).c_str(), stage.at.size(), launches.size(),
+                stage.name.c_str());
+  }
+  std::vector<double> totals;
+  for (const LaunchTimeline& launch : launches) totals.push_back(launch.to_start);
+  print_longest("the warm launches, by median", std::move(medians), median(totals));
+}
+
 class LaunchWorld {
  public:
   LaunchWorld() {
@@ -71,8 +180,8 @@
     if (!save_user_config(config)) std::abort();
     publish();
     // The first launch installs Java, hashes the build once and fetches the libraries; every
-    // later one finds all of it in place.
-    launch_once();
+    // later one finds all of it in place. It is kept apart from the measured rounds.
+    first_launch = launch_once();
     release_game();
     java = find_java();
     curl = "curl -sf --cacert " + quoted(world.svc.ca_file());
@@ -82,8 +191,8 @@
   }
   ~LaunchWorld() { set_shell_port(nullptr); }
 
-  // Seconds from the click to "launch.start".
-  double launch_once() {
+  // One launch from the click to "launch.start", with its stages; the caller keeps it.
+  LaunchTimeline launch_once() {
     fs::remove(release);
     events->restart();
     const auto start = std::chrono::steady_clock::now();
@@ -92,20 +201,9 @@
       std::fprintf(stderr, "launch failed: %s\n", launched.error().c_str());
       std::abort();
     }
-    double to_start = -1;
-    std::vector<std::pair<std::string, double>> stages;
-    for (const auto& [name, at] : events->seen()) {
-      const double seconds = std::chrono::duration<double>(at - start).count();
-      stages.emplace_back(name, seconds);
-      if (name.starts_with("100 ")) to_start = seconds;
-    }
-    if (to_start < 0) std::abort();
-    for (const auto& [name, seconds] : stages) stage_runs[name].push_back(seconds);
-    if (best_stages.empty() || to_start < best_total) {
-      best_total = to_start;
-      best_stages = std::move(stages);
-    }
-    return to_start;
+    LaunchTimeline timeline = timeline_of(events->seen(), start);
+    if (timeline.to_start < 0) std::abort();
+    return timeline;
   }
 
   // Lets the game end and waits until the exit watch has cleaned up after it.
@@ -129,9 +227,8 @@
   fs::path java;
   std::string curl;
   std::size_t games = 0;
-  double best_total = 0;
-  std::vector<std::pair<std::string, double>> best_stages;
-  std::map<std::string, std::vector<double>> stage_runs;  // seconds after the click, every launch
+  LaunchTimeline first_launch;                // the one that set the world up
+  std::vector<LaunchTimeline> warm_launches;  // one per measured round
 
  private:
   // The build: the bench tree written in place (listed, not served), plus the version files,
@@ -178,9 +275,11 @@
 void BM_WarmLaunchAgainstTools(benchmark::State& state) {
   LaunchWorld& w = launch_world();
   RoundTimes& rounds = rounds_slot().emplace();
+  w.warm_launches.clear();  // the stages cover the same rounds as the ratios
   load_before() = load_average_text();
   for (auto _ : state) {
-    const double launch = w.launch_once();
+    w.warm_launches.push_back(w.launch_once());
+    const double launch = w.warm_launches.back().to_start;
     state.SetIterationTime(launch);
     record_best("launch: start_game to launch.start", launch);
     state.PauseTiming();
@@ -204,13 +303,8 @@
 void summary() {
   if (auto& rounds = rounds_slot()) print_rounds("launch", "tools", *rounds, load_before());
   if (auto& slot = world_slot()) {
-    std::printf("\nstatuses after the click (ms; best launch, then the median over every launch; progress, status):\n");
-    double previous = 0;
-    for (const auto& [name, seconds] : slot->best_stages) {
-      std::printf("  %8.2f  (+%7.2f)  median %8.2f  %s\n", seconds * 1e3, (seconds - previous) * 1e3,
-                  median(slot->stage_runs[name]) * 1e3, name.c_str());
-      previous = seconds;
-    }
+    print_stages(slot->warm_launches);
+    print_longest("the set-up launch, not a round", slot->first_launch.stages, slot->first_launch.to_start);
   }
   // The world's folders go before the program ends.
   world_slot().reset();
